Loading a player record can put the wrong stack into a slot. When a saved bag has two stacks with one uid, the replacement uid can be a number that a later stack is stored with. That later stack then loses its own uid, and its slot link leads to the wrong item. Links that name one stack for several slots also make it worn several times. A stored uid should stay with the first stack that carries it, and a stack should fill one slot, with surplus links logged and their slots left empty. Otherwise players get back a different loadout than they saved.

Slot links in the save refer to bag stacks by uid, so loading is correct only if the uids in the bag still mean what they meant when the save was written. ReadBag protects uniqueness, but it does so one stack at a time while it walks the array. Uniqueness alone is not enough, because a link also needs the right stack to own the number.

The trouble starts with a stack whose uid is already in the uids set. ReadBag immediately asks QFUUID for a new id, although it has not read the rest of the array yet. The id counter has moved past the saved uids met so far, but not past those still to come. The new id can therefore be one that a later stack is stored with.

The present code expects that collision and catches it, since the new id joins the set. It resolves it in the wrong direction, however. The later stack, which has a legitimate stored uid, is treated as the duplicate and renumbered, while the earlier stack keeps the number it was just given. The uids are distinct, yet a link to that number now reaches the earlier stack.

A concrete case is a bag stored with uids 5, 5 and 7, a weapon link to 7, and a process that has handed out no ids yet. Each ItemVo takes an id on construction, and loading a saved uid moves the counter past it. If the counter moves only just past it, the second stack takes 6 on construction, finds 5 in use and receives 7. The third stack then finds 7 in use and receives 9. The weapon link to 7 puts the second stack into the slot.

With the new order, all three stacks are read first. The first claims 5, the third claims 7, and the second waits in unsettled. Only after the loop does the second stack get a new id, which under the same assumption is 8. The link to 7 finds the third stack, as the save intended, and a link to 5 still finds the first, because the second no longer carries that number by the time links are read.

There is a related case with no duplicate in the save at all. A stack whose stored uid is missing or unusable probably keeps the id from its constructor, and in a fresh process that is a small number. If such a stack comes first with 1 and a later stack is stored with 1, the stored one loses its number today. So I let stored uids claim first, and stacks without one wait until the end.

HasSavedUid makes that distinction by comparing the integer under ItemVo::KEY_UID with the uid the stack has after loading. This also covers a number that ItemVo replaced because it was too large, since the two values then differ. I prefer this to reading the key through RecordJson again, because a value of the wrong type would then be logged a second time. A waiting stack is not renumbered automatically: if its id is free, it keeps it silently.

An alternative would be to scan the array for the largest uid and move the counter past it before creating any stack. That would repeat the range check that belongs to ItemVo. Settling after the loop needs no such knowledge. TakeNewUid also repeats until the set accepts the id, so it does not depend on where the counter stands.

The second problem is in ReadLinks. Each link writes its stack straight into slots, and nothing checks whether that stack already sits elsewhere. Two equipment links to uid 5, for slots 0 and 2, leave the same pointer in both slots. The recalculation of the stat maxima probably goes through the worn slots one by one, so such an item would count twice. With the new code slot 0 holds the stack, slot 2 is empty, and the log says why.

Refusing the second link inside the existing loop looks simpler, but it interacts badly with the rule that the later of two links for one slot wins. Take uid 5 for slot 0, uid 5 for slot 1, then uid 6 for slot 0. An immediate check would refuse 5 for slot 1, and then 6 would push 5 out of slot 0, leaving it nowhere. Today that input gives 6 in slot 0 and 5 in slot 1, which is a sensible result and should survive.

So I collect the links into a wanted array first, which keeps the rule about the later link. Filling happens afterwards in slot order. Loading appends to a record that may already hold something, so every slot with a resolved link is emptied before the filling starts. Without that, a stack sitting in a slot about to be overwritten would block its own new place. A slot that no resolved link names keeps its content, as it does now.

The check has to span the three slot lists, because one uid can appear under more than one key. IsInAnySlot therefore looks at equipmentList, useableItemList and weaponList together. The order of the ReadLinks calls in FromJsonObject now decides who wins: equipment, then useable items, then weapons. I state that in the comment there, since reordering the calls used to make no difference to the result.

One consequence deserves attention. If two weapon slots name one stack and the selected index points to the higher one, the selected slot is now empty after loading. The attack code tests the slot for null before it calls SubItemDurability, so that use is safe. I leave selectWeaponIndex as stored, because moving the selection would be a guess about what the player wanted. The bag order also stays as stored, since stacks are still appended as they are read, and the saved format is untouched.

Tests should load 5, 5, 7 with a link to 7 and check that the slot holds the third stack and that all three uids differ. Another should put a stack without a uid ahead of one stored with the id the first would take. For links, I would cover one uid in two slots of one list, one uid in two lists, and the three-link sequence with uids 5, 5 and 6. Each link case should compare pointers with the bag, because a slot must share the bag's own stack.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,31 @@
     links.push_back(std::move(link));
   }
   return links;
+}
+
+// Whether the uid of a loaded stack is the number the save stores for it. It is not when the save
+// has no usable uid and the stack carries an id of this process instead.
+bool HasSavedUid(const IJsonSerializable::Json& element, const ItemVo& vo) {
+  const auto it = element.find(ItemVo::KEY_UID);
+  return it != element.end() && it->is_number_integer() && it->get<long long>() == vo.uid;
+}
+
+// The next id of this process that is not in uids; it joins them.
+int TakeNewUid(std::set<int>& uids) {
+  int uid = QFUUID::instance().GetIntUID();
+  while (!uids.insert(uid).second) uid = QFUUID::instance().GetIntUID();
+  return uid;
+}
+
+template <std::size_t N>
+bool IsInSlots(const std::array<PlayerVo::ItemPtr, N>& slots, const PlayerVo::ItemPtr& vo) {
+  return std::find(slots.begin(), slots.end(), vo) != slots.end();
+}
+
+// Looks through all three lists, as a damaged save can link one stack from several of them.
+bool IsInAnySlot(const PlayerVo& player, const PlayerVo::ItemPtr& vo) {
+  return IsInSlots(player.equipmentList, vo) || IsInSlots(player.useableItemList, vo) ||
+         IsInSlots(player.weaponList, vo);
 }
 
 }  // namespace
@@ -286,7 +312,8 @@
       buffVoList.push_back(std::move(buff));
     }
   }
-  // The bag is read first: the slots refer to its stacks.
+  // The bag is read first: the slots refer to its stacks. The order of the lists matters too: a
+  // stack linked from two of them stays in the one read first.
   ReadLinks(json, KEY_EQUIPMENT_LIST, equipmentList);
   ReadLinks(json, KEY_USEABLE_ITEM_LIST, useableItemList);
   ReadLinks(json, KEY_WEAPON_LIST, weaponList);
@@ -299,6 +326,8 @@
   std::set<int> uids;
   // Loading appends, so the uids already in the bag take part in the duplicate check.
   for (const auto& vo : bagList) uids.insert(vo->uid);
+  // Loaded stacks that have not claimed a uid yet, in the order of the save.
+  std::vector<ItemPtr> unsettled;
   for (const Json& element : *bag) {
     if (!element.is_object()) {
       read.LogBadValue(KEY_BAG_LIST, "stack is not an object");
@@ -306,16 +335,19 @@
     }
     auto vo = std::make_shared<ItemVo>();
     vo->FromJsonObject(element);
+    bagList.push_back(vo);
     // Saves from before ids were kept apart across processes can hold two
-    // stacks of one uid; the later one gets a new id, so links keep finding
-    // the first, as they always did.
-    if (!uids.insert(vo->uid).second) {
-      read.LogBadValue(KEY_BAG_LIST, fmt::format("uid {} used twice, given a new one", vo->uid));
-      vo->uid = QFUUID::instance().GetIntUID();
-      // The new id joins the set too, so a later stack stored with the same number is caught.
-      uids.insert(vo->uid);
-    }
-    bagList.push_back(std::move(vo));
+    // stacks of one uid; the first claims it, so links keep finding that one.
+    if (!HasSavedUid(element, *vo) || !uids.insert(vo->uid).second) unsettled.push_back(std::move(vo));
+  }
+  // New ids are given only now that every stored uid is claimed. Given inside the loop, one could
+  // be the number of a stack further on, and the links to that stack would find the wrong one: of
+  // the stored uids 5, 5 and 7, the second stack must not become 7.
+  for (const auto& vo : unsettled) {
+    // A stack without a stored uid keeps the id it has when no other stack claimed it.
+    if (uids.insert(vo->uid).second) continue;
+    read.LogBadValue(KEY_BAG_LIST, fmt::format("uid {} used twice, given a new one", vo->uid));
+    vo->uid = TakeNewUid(uids);
   }
 }
 
@@ -325,6 +357,9 @@
   const Json* links = read.Array(json, key);
   if (links == nullptr) return;
   const RecordJson readLink("PlayerVo", key);
+  // The stack each slot is to get. Collected before any slot is filled, so that a stack whose link
+  // is overruled by a later one for the same slot is still free for another slot.
+  std::array<ItemPtr, N> wanted;
   for (const Json& link : *links) {
     if (!link.is_object()) {
       read.LogBadValue(key, "slot link is not an object");
@@ -342,8 +377,23 @@
       readLink.LogBadValue(KEY_LINK_ITEM_UID, fmt::format("no bag stack with uid {}, slot left empty", uid));
       continue;
     }
-    // The slot shares the bag's own stack, so a count change shows in both. When two links name
-    // one slot, the later one wins.
-    slots[static_cast<std::size_t>(index)] = *it;
-  }
-}
+    // When two links name one slot, the later one wins.
+    wanted[static_cast<std::size_t>(index)] = *it;
+  }
+  // Linked slots give up what they held before loading, so that only slots which keep their stack
+  // count in the check below.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (wanted[i]) slots[i].reset();
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!wanted[i]) continue;
+    // A stack is worn in one place only: linked from slots 0 and 2, it goes into slot 0.
+    if (IsInAnySlot(*this, wanted[i])) {
+      readLink.LogBadValue(KEY_LINK_ITEM_UID,
+                           fmt::format("uid {} is in another slot already, slot {} left empty", wanted[i]->uid, i));
+      continue;
+    }
+    // The slot shares the bag's own stack, so a count change shows in both.
+    slots[i] = std::move(wanted[i]);
+  }
+}
